Numeric options of dsdgen accept values they cannot represent and carry on with a different number. `--seconds 1,5` writes one second, `--samples 10k` means 10, `--channels 4294967298` can shrink to 2, and `--id3v 2.4` gives a version 3 tag. Negative or enormous `--seconds` values have no defined sample count. Tests and benchmarks take their inputs from this tool, so a typo silently yields the wrong file. Such values should be refused with a message naming the option and exit status 2. `--id3v` should take only 3 or 4. Well-formed numbers must keep their present meaning.

The numeric options go straight through `strtoul`, `strtoull`, `strtod` and `atoi`. The `strto*` calls all pass `nullptr` for the end pointer, so the program discards the one piece of information that says how much of the text was a number. Each call converts the longest prefix it understands and ignores the rest. `atoi` behaves the same way and offers no end pointer at all.

The value `--seconds 1,5` shows the effect. In the default C locale `strtod` stops at the comma and returns 1, so at the default rate of 2822400 Hz the length becomes 2822400 samples. The user wanted 1.5 seconds, which is 4233600 samples according to the comment above the rounding. Nothing on stderr hints at the difference, and the file that comes out is a perfectly valid one of the wrong length.

The integer options have two further problems besides the ignored suffix. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--samples -1` asks for 18446744073709551615 samples. The 32-bit fields are also filled by a `uint32_t(...)` cast. Where `unsigned long` has 64 bits, `--channels 4294967298` therefore loses its high bits and becomes 2, which looks like an ordinary stereo request.

The comment at `--channels` counts on text that is not a number turning into 0, which is refused once parsing ends. That helps only channels and rate, and only when the text does not begin with a digit. For `--block-size`, 0 is a meaningful value: `DsfOptions` documents it as the whole channel in one block. A misspelled block size such as `abc` thus selects a different file layout, and `4k` selects a block size of 4.

`--id3v` is loose in its own way, since every value except 4 falls back to 3. The value `2.4` is a natural way to write the newer tag version, but `atoi` reads it as 2 and the tag comes out as version 3, the opposite of what was asked. `Id3Tags` describes its version as 3 or 4, so any other value has no meaning and I want it refused, not mapped.

My approach is to put the conversion into two small helpers, `parse_count` for integers and `parse_real` for floating-point values. Both insist that the whole text is consumed. A third helper, `bad_value`, prints the option, the accepted form and the offending text, then exits with status 2. That is the status `main` already returns for an unknown signal or an unknown format, so a script that tells argument errors from other failures needs no change.

I considered checking the results after the loop, next to the existing refusal of 0, but by then the evidence is gone. A `sig.channels` of 2 looks the same whether it came from `2` or from `4294967298`, and a `seconds` of 1 does not reveal the lost `,5`. The check has to happen while the text is still at hand. Having the helpers exit instead of returning a flag keeps each option branch to a single assignment in nearly every case.

`parse_count` takes a minimum and a maximum. The 32-bit options pass `UINT32_MAX`, so the cast that remains can no longer lose bits. `--samples`, `--seed` and `--repeat-period-bytes` pass `UINT64_MAX`, where comparing against the maximum cannot detect overflow because `strtoull` saturates at its own largest value. For that reason I clear `errno` before the call and test for `ERANGE` afterwards. `--id3v` passes 3 and 4, which makes it the same check as the others.

I do not want to reject spellings that work today and mean what they say. Leading blanks and a plus sign are skipped by the standard functions and the number still comes out right, so they stay accepted. The minus sign is different for integers, and a `strchr` for it is enough: in a decimal integer it is either the sign or trailing text, and both are errors. One consequence is that a negative `--seed`, which wraps today, is refused as well.

For the floating-point options `parse_real` also requires a finite result. `strtod` understands `nan` and `inf`, and it returns an infinity for something like `1e999`, and none of these is a usable frequency, amplitude or length. I leave the amplitude's documented limit of 0.7 alone, because that concerns what the modulator is fed and not how a number is read. Negative frequencies and amplitudes likewise go through as they do now.

Length needs more than a finite number. With `--seconds -1` the present expression is -1 times 2822400 plus 0.5, or -2822399.5, and converting that to `uint64_t` is undefined behaviour in C++. The new code refuses a negative length right at the option. This also applies when `--samples` is given too and the seconds would go unused, which I think is right, because the value is wrong in any case.

The upper end can only be judged once the rate is known, because `--rate` may follow `--seconds` on the command line. `--seconds 1e300` is finite and passes the parser, but its product with the rate is far beyond what `uint64_t` holds. I therefore compute the rounded product as a `double` and compare it with 2 to the power of 64 before converting. If the multiplication itself overflows to infinity, the same comparison catches it. The check stays inside the `have_samples` condition, so an explicit sample count skips it.

Channels and rate keep 0 as a value the parser lets through, because it is refused after the loop with its own message and I see no reason to change that text. The comment at that option has to change, though, since text that is not a number no longer arrives there as 0. New headers are needed for `errno`, `std::isfinite` and the integer limits. The interface in dsdgen.h is unaffected, because the options structs receive the same types as before.

A test should run the tool with `--seconds 1,5`, `--samples 10k`, `--samples -1`, `--channels 4294967298`, `--seconds -1`, `--seconds 1e300` and `--id3v 2.4`, and expect status 2 with the reason on stderr each time. It should also pin the accepted side: `--seconds 1.5` at the default rate still gives 4233600 samples, `--block-size 0` remains valid, and `--id3v 3` and `--id3v 4` select their versions. The largest 64-bit seed, 18446744073709551615, deserves a case as well, since it must pass while the next number up fails through `ERANGE`.

@@ -1,4 +1,7 @@
 // dsdgen: writes a DSD test signal as a DSF or DSDIFF file.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,39 @@
   return true;
 }
 
+// Reports a value that the option cannot take, with what it takes instead, and exits with status 2
+// like the other argument errors.
+[[noreturn]] void bad_value(const std::string& option, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "dsdgen: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), text);
+  std::exit(2);
+}
+
+// The whole of text as a decimal integer from min to max; anything else ends in bad_value. A minus
+// sign is refused because strtoull would wrap the number around to a large one, and trailing text
+// because "10k" would otherwise be read as 10.
+uint64_t parse_count(const std::string& option, const char* text, uint64_t min, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // With max at the top of the 64-bit range only errno tells an overflow from the largest value.
+  const bool overflow = errno == ERANGE;
+  const bool whole = end != text && *end == '\0' && !std::strchr(text, '-');
+  if (!whole || overflow || n < min || n > max) {
+    bad_value(option, text,
+              "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return n;
+}
+
+// The whole of text as a floating-point number; trailing text, "nan", "inf" and numbers too large
+// for a double end in bad_value.
+double parse_real(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x)) bad_value(option, text, "a finite number");
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +126,18 @@
     } else if (a == "--format") {
       format = value();
     } else if (a == "--channels") {
-      // strtoul gives 0 for text that is not a number; a 0 channel count or rate is refused once
-      // parsing ends.
-      sig.channels = uint32_t(std::strtoul(value(), nullptr, 10));
+      // A 0 channel count or rate passes here and is refused once parsing ends.
+      sig.channels = uint32_t(parse_count(a, value(), 0, UINT32_MAX));
     } else if (a == "--rate") {
-      sig.sample_rate = uint32_t(std::strtoul(value(), nullptr, 10));
+      sig.sample_rate = uint32_t(parse_count(a, value(), 0, UINT32_MAX));
     } else if (a == "--seconds") {
-      seconds = std::strtod(value(), nullptr);
+      // Whether the length is too large depends on the rate, which may still follow, so only the
+      // sign is checked here.
+      const char* text = value();
+      seconds = parse_real(a, text);
+      if (seconds < 0) bad_value(a, text, "a length of 0 or more");
     } else if (a == "--samples") {
-      sig.samples = std::strtoull(value(), nullptr, 10);
+      sig.samples = parse_count(a, value(), 0, UINT64_MAX);
       // A --samples value wins over --seconds whatever their order, because the seconds are only
       // applied when have_samples is false.
       have_samples = true;
@@ -114,15 +153,15 @@
         return 2;
       }
     } else if (a == "--freq") {
-      sig.frequency = std::strtod(value(), nullptr);
+      sig.frequency = parse_real(a, value());
     } else if (a == "--amplitude") {
-      sig.amplitude = std::strtod(value(), nullptr);
+      sig.amplitude = parse_real(a, value());
     } else if (a == "--seed") {
-      sig.seed = std::strtoull(value(), nullptr, 10);
+      sig.seed = parse_count(a, value(), 0, UINT64_MAX);
     } else if (a == "--repeat-period-bytes") {
-      period = std::strtoull(value(), nullptr, 10);
+      period = parse_count(a, value(), 0, UINT64_MAX);
     } else if (a == "--block-size") {
-      dsf.block_size = uint32_t(std::strtoul(value(), nullptr, 10));
+      dsf.block_size = uint32_t(parse_count(a, value(), 0, UINT32_MAX));
     } else if (a == "--msb-first") {
       dsf.lsb_first = false;
     } else if (a == "--title") {
@@ -140,8 +179,8 @@
     } else if (a == "--cover") {
       cover = value();
     } else if (a == "--id3v") {
-      // Any value other than 4 selects version 3.
-      tags.version = std::atoi(value()) == 4 ? 4 : 3;
+      // The major version alone: "2.4" is refused, not taken for version 3.
+      tags.version = int(parse_count(a, value(), 3, 4));
     } else if (a == "--utf16") {
       tags.utf16 = true;
     } else if (a == "--didx-title") {
@@ -179,7 +218,16 @@
     return 2;
   }
   // Rounds to the nearest sample: 1.5 s at 2822400 Hz gives 4233600.
-  if (!have_samples) sig.samples = uint64_t(seconds * sig.sample_rate + 0.5);
+  if (!have_samples) {
+    const double rounded = seconds * sig.sample_rate + 0.5;
+    // 2^64: from here on the conversion to uint64_t would be undefined.
+    if (rounded >= 18446744073709551616.0) {
+      std::fprintf(stderr, "dsdgen: --seconds is too long for a rate of %u Hz\n",
+                   unsigned(sig.sample_rate));
+      return 2;
+    }
+    sig.samples = uint64_t(rounded);
+  }
   if (!cover.empty()) {
     if (!read_whole(cover.c_str(), tags.picture)) {
       std::fprintf(stderr, "dsdgen: cannot read %s\n", cover.c_str());
